ApplyUpdates stores rows in the wrong place or not at all for some valid queries. When a select list holds EXTRACT(YEAR FROM D), a subquery, IS DISTINCT FROM, or a literal or comment with the word FROM, the wrong name is taken as the table. Quoted table and column names lose their quotes in the INSERT and UPDATE, so mixed-case or reserved names miss their target.

Rows of such queries should be stored in the table of the query's own FROM, with names exactly as the database holds them. Columns whose names differ only in case should count as separate columns.

TargetTable decides which table a changed row goes to. It upper-cases the command text, looks for the letters FROM, checks that neither neighbour is a word character, and takes whatever name comes next. That is a text search with a word check. It knows nothing of parentheses, string literals, comments or quoted names, and SQL uses FROM in several places that do not introduce a table.

The plainest case is SELECT ID, EXTRACT(YEAR FROM DIA) ANO, TOTAL FROM PEDIDO. The first whole FROM is the one inside EXTRACT, so the present function returns DIA. TableColumns then compares DIA with the relation of each column, matches none and returns an empty list, and the row probably ends up as a failed one. The query is perfectly ordinary, and only the computed year makes it impossible to store.

The same search goes wrong with a subquery among the columns, where it returns the subquery's table. It also goes wrong with a literal such as 'FROM X', with a comment that mentions FROM, and with A IS DISTINCT FROM B. A column named "FROM" in quotes is matched too, because a quote is not a word character. If the name found happens to be a table that also supplies a result column, the row could even be written to the wrong table, which is worse than a refusal.

The second problem is in how the statements are built. The INSERT and the UPDATE concatenate the table and column names bare. TargetTable already takes care to keep the case of a quoted table name, but that case is lost as soon as the name is written without quotes, because the server folds a bare name to upper case. With a table "Item" and a column "Valor" that goes from 1 to 2, the present text is UPDATE Item SET Valor = ? WHERE Valor = ?, which the server reads as ITEM and VALOR. A column called "ORDER" gives a syntax error.

For the first problem I want a small tokenizer rather than more conditions around find. Each special case added to the search would need its own look backwards, and literals and comments cannot be recognised reliably from the middle of the text. Reading from the start, NextToken can skip blanks, both comment forms and literals, and return words, quoted names and single symbols. A token remembers whether it was quoted, so a column named "FROM" is never taken for the keyword.

With tokens, the rule for the right FROM is short: it is the first one at the same depth of parentheses as the first SELECT. The FROM of EXTRACT, SUBSTRING or TRIM stands one level deeper, as does that of a subquery among the columns. For the EXTRACT query above, SELECT is at depth 0, the FROM before DIA is at depth 1 and is passed over, and the next FROM is at depth 0, so the result is PEDIDO.

I considered simply requiring depth 0, but that would break a query that begins with a common table expression. For WITH C AS (SELECT A FROM T) SELECT A FROM C the present search returns T, and the server probably reports T as the relation of the columns. Requiring depth 0 would return C. Measuring from the first SELECT keeps T, because that SELECT stands at depth 1 together with its FROM. A text without any SELECT falls back to depth 0, so DELETE FROM T still gives T as it does now.

IS DISTINCT FROM needs its own check, since it can stand at the same depth as the real FROM. The token before a table's FROM cannot be DISTINCT in valid SQL, because a select list needs at least one column after that word. Remembering whether the previous token was DISTINCT is therefore enough, and it covers IS NOT DISTINCT FROM as well.

Literals need some care. A doubled apostrophe needs no special handling, because the scanner sees one literal end and another begin at once and skips the same characters. The q'{it's}' form does need it: an apostrophe inside it would leave the scanner out of step and hide the real FROM, in a text that the present search handles correctly. So that form is skipped up to its matching closing character followed by an apostrophe.

Inside a quoted name a doubled quote stands for one quote, so the tokenizer decodes it. The present code stops at the first closing quote and would cut "A""B" down to A. An unclosed quote still gives an empty name, and so does a FROM followed by a parenthesis, so those two results stay as they are. An unquoted name still comes back in upper case.

For the second problem, QuotedName writes a name in double quotes and doubles any quote inside it. I apply it to all names rather than only to those that look unusual, because deciding which upper-case words are reserved would mean keeping a list that depends on the server version. The connection always uses SQL dialect 3, where double quotes mark identifiers, and an ordinary name such as PEDIDO means the same column or table with or without quotes. The statement for the earlier example becomes UPDATE "Item" SET "Valor" = ? WHERE "Valor" = ?, with the values 2 and 1 bound as before. Statements are cached by their text, and the new text is just as stable between rows as the old one.

Once names are written exactly, TableColumns has to compare them exactly too. Today it uses SameName, which ignores case, so of "Valor" and VALOR in one table the second is treated as a repeat and silently left out of the statements. The table name from TargetTable is already in the server's form, upper case when unquoted and as written when quoted, so a plain comparison with the relation is right. Selecting the same column twice, as in SELECT A, A AS B FROM T, is still recognised as a repeat.

Callers in the order code use ApplyUpdates(0) > 0 as their sign that storing failed, and at least one ignores the result altogether. For them the visible difference is that rows of these queries are stored where they used to be refused or misdirected. The table name in messages stays unquoted, because the quoting happens only where the SQL is put together. The comment beside the UPDATE quotes a sample statement, so it has to show the quoted form.

Tests should change and append rows through a query with EXTRACT, one with a subquery among the columns, one with IS DISTINCT FROM, and one with FROM inside a literal and a comment, then read the table back. A table "Item" with columns "Valor", VALOR and "ORDER" would pin down the quoting and the exact comparison for both INSERT and UPDATE. A query with a common table expression belongs there too, as it is the one most easily broken by a simpler rule on depth. A literal of the form q'{it's}' ahead of the FROM would check that the scanner stays in step.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "platform/db/error.h"
 #include "platform/db/names.h"
@@ -25,30 +27,97 @@
 
 namespace {
 
-// The table that follows the first FROM of the command text.
+bool IsWord(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
+
+// A word (upper-cased), a quoted name (as written, without its quotes) or a single symbol of a
+// command text.
+struct Token {
+    std::string text;  // "" at the end of the command text
+    bool quoted = false;
+
+    // Whether this is the keyword or symbol `word`; a quoted name never is.
+    bool Is(std::string_view word) const { return !quoted && text == word; }
+};
+
+// The next token of `sql` from `at` on, which moves past it. Blanks, comments and string literals
+// are skipped; an unclosed one, or an unclosed quoted name, ends the text.
+Token NextToken(std::string_view sql, std::size_t& at) {
+    // The position after the first `mark` found from `from` on.
+    auto after = [&](std::string_view mark, std::size_t from) {
+        const std::size_t found = sql.find(mark, from);
+        return found == std::string_view::npos ? sql.size() : found + mark.size();
+    };
+    while (at < sql.size()) {
+        const char c = sql[at];
+        const std::string_view rest = sql.substr(at);
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            ++at;
+        } else if (rest.starts_with("--")) {
+            at = after("\n", at);
+        } else if (rest.starts_with("/*")) {
+            at = after("*/", at + 2);
+        } else if (c == '\'') {
+            // 'it''s' is skipped as two literals, 'it' and 's', which ends at the same place.
+            at = after("'", at + 1);
+        } else if ((c == 'q' || c == 'Q') && rest.size() > 2 && rest[1] == '\'') {
+            // q'{it's}' ends at the partner of the character after the quote.
+            const std::size_t pair = std::string_view("({[<").find(rest[2]);
+            const char close = pair == std::string_view::npos ? rest[2] : std::string_view(")}]>")[pair];
+            at = after(std::string{close, '\''}, at + 3);
+        } else if (c == '"') {
+            Token name;
+            name.quoted = true;
+            while (++at < sql.size()) {
+                // A doubled quote stands for one quote of the name.
+                if (sql[at] == '"' && (++at == sql.size() || sql[at] != '"')) return name;
+                name.text += sql[at];
+            }
+            return {};
+        } else {
+            const std::size_t begin = at++;
+            if (IsWord(c))
+                while (at < sql.size() && IsWord(sql[at])) ++at;
+            return Token{UpperName(sql.substr(begin, at - begin))};
+        }
+    }
+    return {};
+}
+
+// The table of the query's own FROM: the first FROM at the same depth of parentheses as the first
+// SELECT. That of EXTRACT(YEAR FROM D) or of a subquery among the columns stands deeper and is
+// passed over; in "WITH C AS (SELECT A FROM T) SELECT A FROM C" both stand at depth 1, so the
+// result is T.
 std::string TargetTable(const std::string& sql) {
-    const std::string upper = UpperName(sql);
-    auto isWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; };
-    // Steps through every "FROM" and takes the first that stands as a whole word: in "SELECT
-    // X_FROM FROM T" the first match follows '_' and is skipped, so the result is T.
-    for (std::size_t at = upper.find("FROM"); at != std::string::npos; at = upper.find("FROM", at + 4)) {
-        const bool whole = (at == 0 || !isWord(upper[at - 1])) && (at + 4 == upper.size() || !isWord(upper[at + 4]));
-        if (!whole) continue;
-        std::size_t begin = at + 4;
-        while (begin < upper.size() && std::isspace(static_cast<unsigned char>(upper[begin]))) ++begin;
-        // A quoted name is cut from `sql` rather than `upper`, so it keeps the case it was written
-        // in; an unclosed quote gives "".
-        if (begin < upper.size() && upper[begin] == '"') {
-            const std::size_t end = sql.find('"', begin + 1);
-            return end == std::string::npos ? std::string() : sql.substr(begin + 1, end - begin - 1);
-        }
-        std::size_t end = begin;
-        while (end < upper.size() && isWord(upper[end])) ++end;
-        // An unquoted name comes back upper-cased; when FROM is followed by something other than a
-        // name, such as "(", the result is empty.
-        return upper.substr(begin, end - begin);
+    std::optional<std::size_t> query;  // depth of the first SELECT
+    std::size_t depth = 0;
+    std::size_t at = 0;
+    bool distinct = false;  // the token before was DISTINCT, as in "A IS DISTINCT FROM B"
+    for (Token token = NextToken(sql, at); !token.text.empty(); token = NextToken(sql, at)) {
+        if (token.Is("(")) {
+            ++depth;
+        } else if (token.Is(")")) {
+            --depth;
+        } else if (token.Is("SELECT")) {
+            if (!query) query = depth;
+        } else if (token.Is("FROM") && !distinct && depth == query.value_or(0)) {
+            // The name is in the case the server holds it in; a derived table gives "".
+            const Token table = NextToken(sql, at);
+            return table.Is("(") ? std::string() : table.text;
+        }
+        distinct = token.Is("DISTINCT");
     }
     return {};
+}
+
+// `name` as a quoted identifier: the server takes it in exactly this case, even when it is a
+// reserved word.
+std::string QuotedName(const std::string& name) {
+    std::string quoted = "\"";
+    for (char c : name) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
 }
 
 // Plain names for the first of namesakes, NAME_1, NAME_2 ... for the later
@@ -294,9 +363,10 @@
         const Column& c = columns_[i];
         // Skips expressions and columns of other tables; a source column selected twice, as in
         // "SELECT A, A AS B FROM T", is used only once, at its first index.
-        if (c.source.empty() || !SameName(c.relation, table)) continue;
+        // Case counts, as it does for the server: "Valor" and VALOR are two columns.
+        if (c.source.empty() || c.relation != table) continue;
         const bool repeated = std::any_of(result.begin(), result.end(),
-                                          [&](std::size_t j) { return SameName(columns_[j].source, c.source); });
+                                          [&](std::size_t j) { return columns_[j].source == c.source; });
         if (!repeated) result.push_back(i);
     }
     return result;
@@ -321,19 +391,19 @@
             // NULL values are left out of the INSERT so the table's defaults apply; a row with
             // only NULLs becomes DEFAULT VALUES.
             if (IsNull(values[c])) continue;
-            names += (names.empty() ? "" : ", ") + columns_[c].source;
+            names += (names.empty() ? "" : ", ") + QuotedName(columns_[c].source);
             markers += markers.empty() ? "?" : ", ?";
             params.push_back(values[c]);
         }
-        sql =
-            "INSERT INTO " + table + (names.empty() ? " DEFAULT VALUES" : " (" + names + ") VALUES (" + markers + ")");
+        sql = "INSERT INTO " + QuotedName(table) +
+              (names.empty() ? " DEFAULT VALUES" : " (" + names + ") VALUES (" + markers + ")");
     } else {
         const std::vector<Value>& before = original_[rowIndex];
         std::string assignments, conditions;
         std::vector<Value> keys;
         for (std::size_t c : columns) {
             if (values[c] == before[c]) continue;
-            assignments += (assignments.empty() ? "" : ", ") + columns_[c].source + " = ?";
+            assignments += (assignments.empty() ? "" : ", ") + QuotedName(columns_[c].source) + " = ?";
             params.push_back(values[c]);
         }
         // Nothing changed in this table's columns, so the row counts as stored without sending a
@@ -343,7 +413,7 @@
             // Blobs are not used to find the row; if the table has only blob columns, conditions
             // stays empty and the row fails.
             if (IsBlob(Fields(c).DataType())) continue;
-            conditions += (conditions.empty() ? "" : " AND ") + columns_[c].source;
+            conditions += (conditions.empty() ? "" : " AND ") + QuotedName(columns_[c].source);
             if (IsNull(before[c])) {
                 conditions += " IS NULL";
             } else {
@@ -352,10 +422,10 @@
             }
         }
         if (conditions.empty()) return fail("No column to find the row by in '" + table + "'");
-        sql = "UPDATE " + table + " SET " + assignments + " WHERE " + conditions;
+        sql = "UPDATE " + QuotedName(table) + " SET " + assignments + " WHERE " + conditions;
         // Values are bound in marker order, assignments first and then keys. If A changes from 1
-        // to 2 and B is NULL, the statement is "UPDATE T SET A = ? WHERE A = ? AND B IS NULL" with
-        // the values [2, 1].
+        // to 2 and B is NULL, the statement is `UPDATE "T" SET "A" = ? WHERE "A" = ? AND "B" IS
+        // NULL` with the values [2, 1].
         params.insert(params.end(), keys.begin(), keys.end());
     }
 
